When the name dialog refuses a name, it shows a message and puts the focus back on the edit field, but gives no hint of where the fault is. A tab or other control character pasted into a job identifier is hard to see, so the user has to hunt for it. After a refusal, the first stretch of control characters should be selected, so that typing or Delete deals with it. A name of only spaces should be selected whole. The position must also be right when accented letters come before the fault. Which names are refused, and with which message, stays as it is.

When NameFault returns a nonzero message id, OnOK shows that message, calls edit_.SetFocus() and returns. Nothing in that branch sets a selection. For a control character this is awkward, because the message says that such a character exists but not where. A tab in the middle of a pasted identifier looks much like a space, and the user has to find it by moving the caret. For a name of spaces the field looks empty, yet the spaces are still there and would end up around whatever is typed next.

The edit control already offers what I need. CEdit::SetSel takes a start and an end, and an end of -1 selects to the end of the text. I call it after SetFocus, so that giving the control the focus cannot disturb a selection made earlier. The string is only read, so the refused text stays in the field for the user to correct.

NameFault returns only a message id, and it is a public static function declared in the header. Making it report a position as well would change that declaration, so I leave its signature alone and find the position in a helper local to this file. The risk is that two places then decide what a control character is. I avoid that by moving the comparison with 32 into one small predicate, which both NameFault and the helper use. The predicate takes an unsigned char for the reason the present comment gives: a byte above 127 could be negative as plain char and pass for a control character.

The helper does not need the message id to tell the two cases apart. NameFault returns 2592 as soon as it meets a control character, even among spaces, and 2591 only when the name is blank and has none. So if the scan finds a control character, that is what the message is about, and if it finds none, the name is blank and the whole text is the fault. An empty name takes the second path too, where selecting everything selects nothing.

The positions need care. CString holds UTF-8 text, while SetSel is documented as working in character positions, so a byte offset is wrong as soon as an accented letter comes first. I therefore count the bytes before the fault, leaving out the UTF-8 continuation bytes, which are those whose top two bits are 10. The control characters themselves are one byte each, so the length of the run needs no conversion. Characters outside the Basic Multilingual Plane still have to be checked: Qt probably counts them as two positions, and a fault after one of them would then be selected one position too early.

Take "Müller", a tab and "2". Today NameFault returns 2592, the message appears and the field gets the focus, with no selection set. With the change the result of NameFault is the same, but the tab is found at byte 7, the seven bytes before it make six characters, and SetSel(6, 7) selects exactly the tab. For three spaces, NameFault returns 2591 before and after, and the field is now selected by SetSel(0, -1), so the next key typed replaces the spaces.

I select the whole run rather than a single character, because "A", two tabs and "B" should need one keystroke, not two rounds through the message box; there the selection is 1 to 3. Separate runs are handled one at a time: after the first is corrected, the next OK is refused again and selects the following one. An edit control has only one selection, so I see no better choice.

A test should open the dialog, put a faulty name in the field, run OnOK and read the selection back with GetSel. The accented case matters most, since a byte offset would pass any test that uses plain ASCII. It is also worth pinning the blank name, the run of two tabs, that the text in the field is unchanged after the refusal, and that NameFault still gives 2592 for a tab among spaces.

@@ -1,7 +1,8 @@
 /*
- * Asks for one line of text and lets OK through only when NameFault returns 0. OnInitDialog binds
- * the controls, moves the dialog if a shift is set and fills in the texts, so `shift` and `prompt`
- * must be set before the dialog opens. DoDataExchange links `text` with the edit control.
+ * Asks for one line of text and lets OK through only when NameFault returns 0; a refused name stays
+ * in the edit control with the part to correct selected. OnInitDialog binds the controls, moves the
+ * dialog if a shift is set and fills in the texts, so `shift` and `prompt` must be set before the
+ * dialog opens. DoDataExchange links `text` with the edit control.
  */
 #include "shell_ui/name_input_dialog.h"
 
@@ -12,6 +13,37 @@
 
 constexpr int kEmptyNameText = 2591;
 constexpr int kControlCharacterText = 2592;
+
+// Unsigned, because bytes above 127 could be negative as plain char and be taken for control
+// characters.
+bool IsControlCharacter(unsigned char c) { return c < 32; }
+
+// The number of characters in the first `bytes` bytes of a UTF-8 text: continuation bytes
+// (10xxxxxx) do not count.
+int CharactersIn(const std::string& text, size_t bytes) {
+  int count = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Selects what made NameFault refuse `name`: the first run of control characters, or the whole
+// text when there is none and the name is blank.
+void SelectFault(CEdit& edit, const CString& name) {
+  const std::string text(name);
+  size_t first = 0;
+  while (first < text.size() && !IsControlCharacter(text[first])) ++first;
+  if (first == text.size()) {
+    edit.SetSel(0, -1);
+    return;
+  }
+  size_t end = first;
+  while (end < text.size() && IsControlCharacter(text[end])) ++end;
+  // SetSel counts characters, not bytes; a control character is one of each.
+  const int start = CharactersIn(text, first);
+  edit.SetSel(start, start + static_cast<int>(end - first));
+}
 
 }  // namespace
 
@@ -37,11 +69,10 @@
 
 int CNameInputDialog::NameFault(const CString& name) {
   bool blank = true;
-  // Unsigned, because bytes above 127 could be negative as plain char and be taken for control
-  // characters. An empty name skips the loop and counts as blank; a tab among spaces reports the
-  // control character.
+  // An empty name skips the loop and counts as blank; a tab among spaces reports the control
+  // character.
   for (unsigned char c : std::string(name)) {
-    if (c < 32) return kControlCharacterText;
+    if (IsControlCharacter(c)) return kControlCharacterText;
     if (c != ' ') blank = false;
   }
   return blank ? kEmptyNameText : 0;
@@ -88,6 +119,8 @@
   if (const int fault = NameFault(typed)) {
     ShowMessageBox(this, LoadStr(static_cast<UINT>(fault)), MB_OK | MB_ICONEXCLAMATION);
     edit_.SetFocus();
+    // After SetFocus, so that taking the focus cannot change the selection.
+    SelectFault(edit_, typed);
     return;
   }
   CMyDialog::OnOK();
